The real transform tests let several faults through. A write past the last bin goes unnoticed, and the repeat run uses the same input, so leftovers from an earlier signal can hide. The error measure skips NaN bins, and a baseline plan that quietly uses wider kernels still passes. Length 1024 is missing from the vector lengths, and no power of two above 2 is checked on the complex path. Please close these gaps, cover 32 and 96 on the complex path, and check pure tones against known spectra. Existing checks must stay as strict.

The vector kernel test compares bins with a direct transform at n = 64, 128, 256, 512 and 2048, in both kernel widths. The comparison is sound as far as it goes, but it looks only at the values inside a buffer of exactly plan.bins() elements. Several ways in which a vectorised transform typically goes wrong are outside what it can see, so I want to widen the checks without loosening any that exist.

The first gap is the end of the output. A real transform writes n / 2 + 1 bins, an awkward count for code that stores whole vectors. If a kernel stored one vector too many, it would write past y, and the test would pass unless the heap damage happened to surface. I want a helper, CheckedTransform, that allocates 16 extra elements with a recognisable fill, hands the plan a span of exactly bins() elements, and checks that the extra ones keep their fill. For n = 64 the plan gets elements 0 to 32, and elements 33 to 48 must stay untouched. The span keeps its contractual size, so the plan is not asked for anything new.

The second gap is the repeat run. Today the test transforms x and then transforms x again with the same plan. If a kernel read a scratch value it had not written in this run, that value would come from the previous run of the same x, and the two results could agree although both are wrong. Keeping this repeat is worthwhile, but a third run should follow after a different signal has gone through the plan. Any leftover then differs between the runs, and the exact comparison exposes it. The present repeat also ignores the status returned by transform, which the helper checks on every run.

I compare runs of the same plan rather than comparing against a freshly made one. The present test already demands exact equality between two runs of one plan, so the stricter version rests on the same expectation. A fresh plan would bring in a second set of buffers without showing more about leftovers.

The third gap is in RelativeError. It folds each difference into the running maximum with std::max(difference, ...), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN bin leaves difference as it was. If bin 3 of a result is NaN and every other bin is exact, the function returns 0 today, and EXPECT_LT against 1e-6 passes. The exact repeat comparison would still fail, because NaN is not equal to itself, but the message would then point at repeatability instead of accuracy.

I make RelativeError return the NaN as soon as it meets one. In the same example the function then returns NaN, which is not less than 1e-6, so the accuracy check fails as it should. Replacing the maximum with a negated comparison looks tempting, but a later finite bin could overwrite the NaN, so the early return is the safer form. Infinite differences need no special case, since std::max keeps them.

The width loop has a quieter weakness. ASSERT_GT only asks that some kernel is in use, so on a processor with wider vectors the Baseline pass could silently run the wide kernels, and the four-float ones would go untested. FftWidth::Baseline is documented as four floats a vector whatever the processor, so the test can ask for exactly 4 there. For Widest the positive check is all that can be said portably.

The list of lengths also falls short of its comment, which speaks of every length of the vector kernels while the list jumps from 512 to 2048. Half of 1024 is 512, which is not a power of 4 and so needs a radix-2 pass. Today only 64 and 256 exercise that case. I move the lengths into KernelLengths, since a second test needs them too, and reword the comment to say which of them need the radix-2 pass.

The other side of that boundary deserves a check as well. The plan takes the kernels when half the length is a power of two from 32 up, so n = 32 should go through the complex plan, as should n = 96, whose half is 48. The present list holds no power of two above 2 and would miss a threshold set one step too low. Adding 32 and 96 pins both conditions, because the loop already asserts a vectorWidth of 0 and equality with the complex transform. These lengths gain the guard elements too, since the loop now calls the helper.

Finally, DirectBins is the only reference for the vector kernels, and it is itself a loop written for the tests. A cosine with a whole number of periods has a spectrum known in closed form, which gives a second reference independent of it. For n = 64, one period should give 32 in bin 1 and zero elsewhere. Zero periods gives a constant 1 and should give 64 in bin 0, because at either end of the spectrum the tone and its conjugate fall on the same bin.

I choose 0, 1, n / 4, n / 2 - 1 and n / 2 periods: both ends, their neighbours and the middle. Those are the places where untangling a half-length transform is probably easiest to get wrong, as bins k and n / 2 - k are formed from the same pair. Trying every bin would cost more and add little beside the noise signals, which already fill the whole spectrum. The tolerance stays at 1e-6 relative to the largest expected bin. Rounding the samples to float contributes far less than that, and reducing j * cycles modulo n before the cosine keeps the argument small.

Everything here stays within the tests. The noise and zero-padded signals, the reference comparison, the tolerance and the immediate repeat all remain. The helper uses EXPECT_EQ for the status because it returns a value, and ASSERT macros work only in functions returning void. That loses nothing: a refused transform still records a failure, and the fill left in the bins would fail the comparisons that follow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kdsp::dsp {
@@ -29,6 +30,16 @@
     return x;
 }
 
+// A cosine of `cycles` whole periods over the block.
+std::vector<float> Tone(std::size_t n, std::size_t cycles) {
+    std::vector<float> x(n);
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi *
+                                           static_cast<double>(j * cycles % n) /
+                                           static_cast<double>(n)));
+    return x;
+}
+
 std::vector<std::complex<double>> DirectBins(const std::vector<float>& x) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> roots(n);
@@ -43,35 +54,76 @@
     return y;
 }
 
-// Largest difference from the reference relative to its largest bin.
+// The bins of `x`, written to the front of a longer buffer whose remainder
+// must keep its fill: a vector stored past the last bin would change it.
+std::vector<Complex> CheckedTransform(RealFftPlan& plan, const std::vector<float>& x) {
+    constexpr std::size_t GuardBins = 16;
+    const Complex fill{-7.0f, 7.0f};
+    std::vector<Complex> y(plan.bins() + GuardBins, fill);
+    EXPECT_EQ(plan.transform(x, std::span<Complex>(y).first(plan.bins())), FftStatus::Ok);
+    for (std::size_t k = plan.bins(); k < y.size(); ++k)
+        EXPECT_EQ(y[k], fill) << "n = " << plan.size() << ", written past the end at " << k;
+    y.resize(plan.bins());
+    return y;
+}
+
+// Largest difference from the reference relative to its largest bin; NaN
+// when a bin is NaN.
 double RelativeError(const std::vector<Complex>& y, const std::vector<std::complex<double>>& ref) {
     double largest = 0.0, difference = 0.0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
         largest = std::max(largest, std::abs(ref[k]));
-        difference =
-            std::max(difference, std::abs(std::complex<double>(y[k].re, y[k].im) - ref[k]));
+        const double d = std::abs(std::complex<double>(y[k].re, y[k].im) - ref[k]);
+        // std::max would pass over a NaN.
+        if (std::isnan(d))
+            return d;
+        difference = std::max(difference, d);
     }
     return difference / largest;
 }
 
-// Every length of the vector kernels: powers of 4 and the ones that need a
-// radix-2 pass, both the analyser's zero-padded block and a full one; both
-// kernel widths (the baseline runs on any processor, the widest is what
-// this one offers).
+// Lengths of the vector kernels: half of 64, 256 and 1024 needs a radix-2
+// pass, half of the others is a power of 4.
+constexpr std::size_t KernelLengths[] = {64, 128, 256, 512, 1024, 2048};
+
+// Both the analyser's zero-padded block and a full one; both kernel widths
+// (the baseline runs on any processor, the widest is what this one offers).
 TEST(RealFft, VectorKernelsMatchTheDirectTransform) {
     for (const FftWidth width : {FftWidth::Widest, FftWidth::Baseline}) {
-        for (const std::size_t n : {64u, 128u, 256u, 512u, 2048u}) {
+        for (const std::size_t n : KernelLengths) {
             RealFftPlan plan(n, width);
             ASSERT_GT(plan.vectorWidth(), 0u) << n;
+            if (width == FftWidth::Baseline) {
+                ASSERT_EQ(plan.vectorWidth(), 4u) << n;
+            }
             for (const std::vector<float>& x : {PseudoRandom(n, 7), ZeroPadded(n)}) {
-                std::vector<Complex> y(plan.bins());
-                ASSERT_EQ(plan.transform(x, y), FftStatus::Ok);
+                const std::vector<Complex> y = CheckedTransform(plan, x);
                 EXPECT_LT(RelativeError(y, DirectBins(x)), 1e-6)
                     << "n = " << n << ", width " << plan.vectorWidth();
                 // A second run over the same scratch gives the same bins.
-                std::vector<Complex> again(plan.bins());
-                plan.transform(x, again);
-                EXPECT_EQ(again, y) << n;
+                EXPECT_EQ(CheckedTransform(plan, x), y) << n;
+                // So does a run after another signal has filled the scratch.
+                CheckedTransform(plan, PseudoRandom(n, 21));
+                EXPECT_EQ(CheckedTransform(plan, x), y) << n;
+            }
+        }
+    }
+}
+
+// The spectrum of a tone is known without DirectBins. The tones sit at both
+// ends of the spectrum, next to them and in the middle.
+TEST(RealFft, TonesLandInTheirOwnBin) {
+    for (const FftWidth width : {FftWidth::Widest, FftWidth::Baseline}) {
+        for (const std::size_t n : KernelLengths) {
+            RealFftPlan plan(n, width);
+            const std::vector<std::size_t> tones{0, 1, n / 4, n / 2 - 1, n / 2};
+            for (const std::size_t cycles : tones) {
+                // At the ends the tone and its conjugate share one bin.
+                const bool atEnd = cycles == 0 || cycles == n / 2;
+                std::vector<std::complex<double>> expected(n / 2 + 1);
+                expected[cycles] = static_cast<double>(atEnd ? n : n / 2);
+                EXPECT_LT(RelativeError(CheckedTransform(plan, Tone(n, cycles)), expected), 1e-6)
+                    << "n = " << n << ", cycles " << cycles << ", width " << plan.vectorWidth();
             }
         }
     }
@@ -80,12 +132,11 @@
 // Lengths the kernels do not take go through the complex plan and give its
 // bins.
 TEST(RealFft, OtherLengthsEqualTheComplexTransform) {
-    for (const std::size_t n : {1u, 2u, 6u, 30u, 62u, 1021u, 2046u}) {
+    for (const std::size_t n : {1u, 2u, 6u, 30u, 32u, 62u, 96u, 1021u, 2046u}) {
         const std::vector<float> x = PseudoRandom(n, 3);
         RealFftPlan plan(n);
         EXPECT_EQ(plan.vectorWidth(), 0u) << n;
-        std::vector<Complex> y(plan.bins());
-        ASSERT_EQ(plan.transform(x, y), FftStatus::Ok);
+        const std::vector<Complex> y = CheckedTransform(plan, x);
 
         std::vector<Complex> full(n);
         for (std::size_t j = 0; j < n; ++j)
